When a key step fails in the file dialog tests, the keys keep going. They are sent even if the dialog never became active. After a file type could not be chosen, the name is still typed and Enter still accepts. A path that lost a character is also accepted. The file read or written is then not the one the test means, and the first failure is buried under later ones. Stop sending keys to the dialog in these cases, and have the random walk report its seed and step when its save dialog fails.

The weakness is in how these tests behave once something has gone wrong. The observer waits with EXPECT_TRUE(QTest::qWaitForWindowActive(w)), which records a failure but carries on to drive(*file). If the dialog never becomes active, the keys go to whichever window has the keyboard, most likely the main window with the card data. The resulting failures then describe damage done by the test and not the fault it met.

ChooseType has the same problem in another form. It calls TabToTypes() and goes straight on to the arrow keys. TabToTypes reports its failure with a fatal assertion, I believe, but such an assertion returns only from the function it stands in. So Home and the Down keys still go out, to a control that is not the type box. If the combo box is not found at all, Types() is null, and the check of the chosen entry further down probably reads through that null pointer, which would crash the test program and not just fail one test.

The list variant has one more gap. After Alt+Down, ChooseType assumes that the list is open and later presses Return to choose the entry. If the list did not open, Return reaches the closed box, and the dialog most likely treats it as its default button and saves at once. The test needs to know that a popup is showing before it sends that key.

Take ChooseType(6, false) followed by TypeNameAndAccept("list"), with the focus never reaching the type box. Under the present lines, Home and five Down keys go to the wrong control. TypeNameAndAccept then starts with Alt+N, and if the name field takes the focus, "list" is typed and accepted with whatever type the dialog had. With the new lines, ChooseType returns after TabToTypes() and TypeNameAndAccept returns on its first line, so neither the arrow keys nor the name nor Enter is sent.

I put the checks inside the shared helpers with HasFatalFailure(), because most of the drive functions are just ChooseType followed by TypeNameAndAccept. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every present and future drive function would have to remember it. The price is that HasFatalFailure() looks at the whole test, so a failure in one dialog also silences the helpers in the next one. That matters where one test opens a second dialog after the first. TheOtherSaveDialogsTakeTheChosenType therefore returns after the checks on shown.txt if a fatal failure has occurred, and does not open a dialog that would receive no keys.

One drive function presses Return itself after ChooseType, in the test that collects names for the types 6, 7, 4, 8 and 1. The helpers cannot protect that key, so the function checks for itself, both inside the loop and before Return. If a type fails inside the loop, names stays short, and the comparison of the collected names should fail as well, which is correct.

The path test does not use TypeNameAndAccept, because it records what arrived in the field. It pushes NameText() into arrived and then presses Return whatever that text is. If "/tmp/t/other20.qcsv" loses its zero, the field holds "/tmp/t/other2.qcsv" and today Return accepts that name, so the open dialog is asked for a file nobody meant. With the new lines the text is still recorded, so its comparison with typed still sees the loss, but the function returns before Return. I compare with path directly here and do not assert, so that one lost key does not silence the other dialogs of that test.

In the observer, a dialog that does not become active is now failed, ended with IDCANCEL and left without a call to drive. I end it explicitly because the window may not even be visible in that state, and a modal dialog that nobody ends could hang the run. dialog is set back to null first, so that the helpers hold no pointer to it. Tests that set waitForDialog to false skip this wait as before.

The walk needs its own stop. After the save command it reads the file and compares the bytes and the open mode, and later reopens the file, which makes no sense if the save dialog failed. It now calls differ, which prints the seed, the step and its description, and returns. I place this before the comparison, so wrong bytes or a wrong mode from a completed save still go on to the later checks as they do now. I use return because the dialog count at the end of the test probably expects two dialogs for each step.

For a program that behaves correctly the keys sent are the same and in the same order. The only additional demands are that the type box exists and that Alt+Down shows a popup, and the comment on ChooseType already describes that list. I wait up to 3000 ms for the popup, so a slow machine does not fail there. What the existing tests should pin down is unchanged, and a deliberately broken step is best tried by hand, for example by asking ChooseType for an entry the list does not have.

@@ -50,7 +50,13 @@
             dialog = file;
             QWidget* w = d.GetWidget();
             if (waitForDialog) {
-                EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+                // Keys sent to a dialog without the keyboard would reach the window behind it.
+                if (!QTest::qWaitForWindowActive(w)) {
+                    ADD_FAILURE() << "dialog " << id << " never became the active window";
+                    dialog = nullptr;
+                    d.EndDialog(IDCANCEL);
+                    return;
+                }
                 keys.WaitIdle();
             }
             drive(*file);
@@ -101,12 +107,20 @@
         ASSERT_EQ(Focus(), Types()) << "Tab never reached the file types";
     }
     // Chooses type n (from 1) in the type box: the arrow keys in the closed box, or the list
-    // opened with Alt+Down, the arrow keys and Enter.
+    // opened with Alt+Down, the arrow keys and Enter. Once a step of the test has failed for
+    // good no key goes out: it would reach whatever has the focus then.
     void ChooseType(int n, bool fromTheList) {
+        if (HasFatalFailure()) return;
+        ASSERT_NE(Types(), nullptr) << "the dialog has no box of file types";
         TabToTypes();
+        if (HasFatalFailure()) return;
         if (fromTheList) {
             keys.Press(XK_Down, XKeyboard::kAlt);
             keys.WaitIdle();
+            // Without the list the Enter below would go to the dialog itself.
+            const bool listShown = QTest::qWaitFor(
+                [] { return QApplication::activePopupWidget() != nullptr; }, 3000);
+            ASSERT_TRUE(listShown) << "Alt+Down did not open the list of file types";
         }
         keys.Press(XK_Home);
         for (int i = 1; i < n; ++i) keys.Press(XK_Down);
@@ -115,7 +129,10 @@
         ASSERT_EQ(Types()->currentIndex(), n - 1);
     }
     // Back to the name field by its label's letter (the text selected), a name typed, Enter.
+    // Nothing is typed or accepted once a step before has failed for good: the file would be
+    // written or read in a form the test did not choose.
     void TypeNameAndAccept(const std::string& name) {
+        if (HasFatalFailure()) return;
         keys.Press(XK_n, XKeyboard::kAlt);
         keys.WaitIdle();
         ASSERT_EQ(Focus(), NameField());
@@ -236,9 +253,11 @@
         keys.WaitIdle();
         for (int type : {6, 7, 4, 8, 1}) {
             ChooseType(type, type == 7);
+            if (HasFatalFailure()) return;
             names.push_back(NameText());
         }
         ChooseType(6, false);
+        if (HasFatalFailure()) return;
         keys.Press(XK_Return);
     };
     Command(ID_FILE_SAVE_AS);
@@ -300,6 +319,8 @@
     Command(ID_FILE_SAVE_FILTERED);
     EXPECT_EQ(Slurp(files + "/shown.txt"), kTab);
     EXPECT_EQ(CQueltDoc::LookupFileMode(CString((files + "/shown.txt").c_str())), 1);
+    // After a failed step the helpers send no keys: a second dialog would only be cancelled.
+    if (HasFatalFailure()) return;
 
     host.Answer(IDNO);  // 保存したファイルを開きますか？
     drive = [&](CFileDialog&) {
@@ -361,6 +382,8 @@
             keys.Type(path);
             keys.WaitIdle();
             arrived.push_back(NameText());
+            // A path that did not arrive whole names another file: it is not accepted.
+            if (arrived.back() != path) return;
             keys.Press(XK_Return);
         };
     };
@@ -474,6 +497,11 @@
             TypeNameAndAccept(typed);
         };
         Command(ID_FILE_SAVE_AS);
+        // A save dialog that failed leaves no file worth comparing or opening again.
+        if (HasFailure()) {
+            differ("the keys did not carry the save dialog through");
+            return;
+        }
         const std::string bytes = Slurp(files + "/" + file);
         if (bytes != t.bytes) differ("the file holds " + bytes);
         const int mode = ActiveDoc()->m_nOpenMode;
